The HTTPS tests do not show which name a proxied connection checks the server's certificate against. The tunnel test uses one address for both proxy and server, so a name taken from the wrong one would pass. Cover proxied URLs whose host differs from the proxy's, and a direct connection. Also cover a colon in the path, a port ending the address, and addresses without a host or prefix.

The tunnel test builds its URL as https://127.0.0.1 plus the port of the TLS server, and it connects through a proxy that is also at 127.0.0.1. Its title claims that the name is the URL's, but the two candidate names are the same string. If the connection took the certificate name from the proxy's host argument, CertificateHost would still answer "127.0.0.1" and the test would still pass. This rule decides which server a tunnelled connection trusts, so the test should be able to fail when the rule is broken.

I want a separate test in which the proxy stays at 127.0.0.1 and the URL names another host. For https://www.example.com:8443/page.html the expected name is "www.example.com", while a name taken from the proxy would be "127.0.0.1", so the two outcomes now differ. The same test constructs a direct connection to www.example.com with the request target /page.html. That target carries no host, so the name has to come from the host argument. Together these cases separate the two sources of the name.

I considered changing the URL in the existing tunnel test to another host name, but that test loads a real page over TLS. The page only arrives without a question if the server's certificate carries the name in the URL, and whether it also covers another name still has to be checked. CertificateHost can be read straight after construction, as the tunnel test already does, so the new cases never call Connect. They need no name look-up and no reachable server, and the end-to-end check over the tunnel keeps its present form.

The parsing of the name deserves a few more inputs too. CertificateHostOfUrl is documented as giving the text after http:// or https:// up to the first colon or slash, and an empty string without either prefix. The present cases have a colon before the slash, a slash alone, neither, and a foreign scheme. None has a colon after the slash, so a parser that looked for a colon first would turn https://host/a:b into "host/a" and go unnoticed; the documented answer is "host". I also want http://host:8080, where the port ends the address and the answer is again "host".

The remaining inputs should give an empty name: https:// with nothing behind it, www.example.com/x without a scheme, and the bare path /page.html. The last one matters because it is the form of request target that a direct connection carries, so its host cannot come from the target. I leave out upper-case schemes and query strings directly after the host, since the documented rule does not settle what callers should expect there. Only tests are involved, and every expectation follows from the rule as it is already stated, so the program itself needs no change.

@@ -176,6 +176,27 @@
     EXPECT_EQ(owner.FailCount(), 1);
 }
 
+// The tunnel test below has one address for the proxy and the server; here
+// the two differ, so a name taken from the wrong one shows. Nothing connects.
+TEST_F(Https, TheNameToCheckIsTheServersAndNotTheProxys) {
+    const struct {
+        const char* url;
+        const char* name;
+    } tunnels[] = {
+        {"https://www.example.com/page.html", "www.example.com"},
+        {"https://www.example.com:8443/page.html", "www.example.com"},
+        {"https://localhost/", "localhost"},
+    };
+    for (const auto& tunnel : tunnels) {
+        SCOPED_TRACE(tunnel.url);
+        HttpsConnection c(view_.get(), 0, "127.0.0.1", Port("TINYPROXY"), tunnel.url, true, false);
+        EXPECT_EQ(c.CertificateHost(), tunnel.name);
+    }
+    // Without a proxy the request target is a path: the name is the host's.
+    HttpsConnection direct(view_.get(), 0, "www.example.com", 443, "/page.html", false, false);
+    EXPECT_EQ(direct.CertificateHost(), "www.example.com");
+}
+
 TEST_F(Https, TheTunnelComesFirstAndTheNameIsTheUrls) {
     TrustTestAuthority();
     std::string url = "https://127.0.0.1:" + std::to_string(Port("TLS")) + "/page.html";
@@ -224,6 +245,13 @@
     EXPECT_EQ(CertificateHostOfUrl("http://host/path"), "host");
     EXPECT_EQ(CertificateHostOfUrl("https://bare"), "bare");
     EXPECT_EQ(CertificateHostOfUrl("ftp://host/"), "");
+    // Whichever comes first ends the name: a later colon is the path's.
+    EXPECT_EQ(CertificateHostOfUrl("https://host/a:b"), "host");
+    EXPECT_EQ(CertificateHostOfUrl("http://host:8080"), "host");
+    // No host after the prefix, or no prefix at all.
+    EXPECT_EQ(CertificateHostOfUrl("https://"), "");
+    EXPECT_EQ(CertificateHostOfUrl("www.example.com/x"), "");
+    EXPECT_EQ(CertificateHostOfUrl("/page.html"), "");
 }
 
 TEST(SslTables, RowsAreFoundInOrderWithTheDefaultLast) {
